Several tests of the ini and option readers can pass without exercising what they name. A miss is recognised by the returned default, but a file that was never written, or was cut short, gives the same default, and the fixture does not report either. The read-only test does not check that the file became read-only, and the locale test is skipped unless one particular locale is installed. Make a broken fixture fail the test, show that the missing-path defaults come from the path, and let the locale test run under other comma-decimal locales too. The readers stay unchanged.

The weakness starts in `WriteFile`. It builds a path from `dir.path()`, streams the bytes into a temporary `std::ofstream` and returns the path. Nobody looks at the stream, and nobody asks whether the `QTemporaryDir` was created at all. If the open fails, or if the final flush in the stream's destructor fails, the function still returns a path as though the file were in place.

That would be harmless if every expectation were a found value, because a missing file would then break the comparison. These readers, however, answer every miss with the caller's default. `IniReadTest` passes "NoFound" and `OptionReadTest` passes -1.0f, so any case whose `expected` equals that default passes equally well when there is no file to search. The tables probably hold a good number of such cases, since defaults on a miss are a main part of the readers' contract.

Take the ini text "[TABLIB]\nSign TextFile\n" with an expected "NoFound", and suppose the temporary folder could not be made. `dir.path()` is then empty, the path becomes "/tervan.ini", and an ordinary user cannot create that file. `ReadIniValue` finds nothing to open and returns "NoFound", so the comparison holds although no text was searched. With the new code, `FolderPath` records a failure carrying the folder's error string, and `WriteFile` returns an empty path instead of trying to write into the root folder.

A full disk is the quieter variant. The text is short, so the stream buffers it, and the error appears only when the buffer is flushed. I therefore close the stream explicitly and check `good()` afterwards. A failed open is covered by the same check, because the failure bit stays set through the insertion and the close.

I use `EXPECT_TRUE` in the helpers because the `ASSERT_` macros return without a value and do not compile in a function that returns a `std::string`. Throwing an exception would also work, but it would give the fixture a second way of reporting failures. A non-fatal failure is enough here: the test is already marked as failed, and whatever follows only adds detail.

A good stream still does not prove that the reader sees the same text. For the two parameterised tests I want that link as well, so `ExpectReadable` calls `iniread::ReadTextFile` on the path, expects `kReadOk`, and compares the text with the bytes that were written. If that holds and the lookup then returns the default, the miss comes from the search and not from opening the file.

That comparison has to respect the newline rule of `ReadTextFile`: every CR LF pair becomes one newline, and a lone CR stays. The helper builds its expected text by dropping a CR only when an LF follows it directly. For "a\r\nb\r" it expects "a\nb\r", so the first CR goes and the last one stays. As a side effect, the rule is now checked on the whole text and not only on the one value a case asks for.

I considered calling `ExpectReadable` from inside `WriteFile`, which would cover every test at once. I prefer to keep `WriteFile` free of the code under test, so that a failure there always means the environment is at fault. The check belongs in the parameterised tests, where an expected default can hide a problem.

The missing-file tests have a related gap. `MissingFileOrFolderGivesDefault` asks for "Sign LibFile" in "LIB" at paths that hold no usable file and expects "dflt" each time. A reader that always returned the default would satisfy the test completely. I add a control: the same section and key, read from a real file in the same folder, must give "s.lib". The later defaults can then only come from the path. `NoPathOrNoFileGivesDefault` gets the equivalent: "SaveTimer=3" in a present options file must read as 3.0f with the same default of 15.0f.

`ReadOnlyFileIsRead` ignores the result of `QFile::setPermissions`. If that call fails, the file stays writable and the test still finds "/opt/mtr", which proves nothing about read-only files. I assert the return value and then assert that `QFile::permissions` no longer reports `WriteOwner`. I test the owner bit and not `WriteUser`, because the latter describes the current user, and a run as root could still report write access there. Both can be `ASSERT_` macros, since a test body returns void.

The locale test has two limits. It tries only "ru_RU.UTF-8" and skips when that locale is absent, which is common on small build machines. It also assumes that a successful `setlocale` means a comma as the decimal point. The property it needs is the comma and not the language, so I try a short list of locale names and accept the first one for which `localeconv()->decimal_point` is ",". The test is still skipped when none qualifies, and the skip message then states that reason.

Because several `setlocale` calls may now happen before one is accepted, restoring the old value by hand at the end of the test is no longer sufficient: the skip would return first, possibly after a locale without a comma had been set. A small class, `CommaLocale`, remembers the old `LC_NUMERIC` name in its constructor and puts it back in its destructor, so every way out of the test restores it. I delete its copy operations, since a copy would restore twice.

With the locale in place, "0.5" must still give 0.5, as it does now. I add "-2.5e1", which must give -25.0, and "2,5", which must give 2.0. The last one matters because a parser that accepted both the point and the locale's comma would pass "0.5" and yet return 2.5 for "2,5". The header promises that `LeadingDecimal` is independent of the process locale and lists only a point among the characters of a number, so 2.0 follows from that contract. I do not repeat this through `ReadOption`, because `LeadingDecimal` is the function that makes the promise.

Two includes go with this: `<QFile>`, which the permission calls already need and so far get indirectly, and `<clocale>` for `setlocale` and `localeconv`. The existing expectations all stay, and the program itself does not change. The one visible consequence is that a machine with an unusable temporary folder, or one where permissions cannot be changed, now reports failures where some of these tests used to pass.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <clocale>
 #include <fstream>
 #include <string>
 
@@ -14,9 +16,36 @@
 
 namespace {
 
+// The path of a temporary folder, empty when it could not be made. That fails the test:
+// a reader would give its default for want of a file.
+std::string FolderPath(const QTemporaryDir& dir) {
+    EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    return dir.isValid() ? dir.path().toStdString() : std::string();
+}
+
+// Fails the test unless the program's reader gets exactly these bytes from the file, each
+// CR LF as one newline. A default returned afterwards comes from the search, not from a
+// file that did not open.
+void ExpectReadable(const std::string& path, const std::string& bytes) {
+    std::string expected;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const bool pair = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (!pair) expected += bytes[i];
+    }
+    std::string text;
+    EXPECT_EQ(iniread::ReadTextFile(path, text), iniread::kReadOk) << path;
+    EXPECT_EQ(text, expected) << path;
+}
+
+// Writes the bytes as they are; the test fails when they do not all reach the file.
 std::string WriteFile(const QTemporaryDir& dir, const std::string& name, const std::string& bytes) {
-    std::string path = dir.path().toStdString() + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    const std::string folder = FolderPath(dir);
+    if (folder.empty()) return folder;
+    std::string path = folder + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 
@@ -59,6 +88,7 @@
     QTemporaryDir dir;
     const IniCase& c = GetParam();
     std::string path = WriteFile(dir, "tervan.ini", c.text);
+    ExpectReadable(path, c.text);
     EXPECT_EQ(TResFStore::ReadIniValue(c.section, c.key, "NoFound", path), c.expected);
 }
 
@@ -71,17 +101,24 @@
 
 TEST(IniRead, MissingFileOrFolderGivesDefault) {
     QTemporaryDir dir;
-    EXPECT_EQ(TResFStore::ReadIniValue("LIB", "Sign LibFile", "dflt", dir.path().toStdString() + "/none.ini"),
-              "dflt");
+    const std::string folder = FolderPath(dir);
+    // This section and key have a value in a file that is there, so each default below
+    // comes from the path.
+    const std::string present = WriteFile(dir, "tervan.ini", "[LIB]\nSign LibFile=s.lib\n");
+    EXPECT_EQ(TResFStore::ReadIniValue("LIB", "Sign LibFile", "dflt", present), "s.lib");
+    EXPECT_EQ(TResFStore::ReadIniValue("LIB", "Sign LibFile", "dflt", folder + "/none.ini"), "dflt");
     // A folder opens on Linux but is not a file.
-    EXPECT_EQ(TResFStore::ReadIniValue("LIB", "Sign LibFile", "dflt", dir.path().toStdString()), "dflt");
+    EXPECT_EQ(TResFStore::ReadIniValue("LIB", "Sign LibFile", "dflt", folder), "dflt");
     EXPECT_EQ(TResFStore::ReadIniValue("LIB", "Sign LibFile", "dflt", ""), "dflt");
 }
 
 TEST(IniRead, ReadOnlyFileIsRead) {
     QTemporaryDir dir;
     std::string path = WriteFile(dir, "tervan.ini", "[UTILITE]\nFormMtr=/opt/mtr\n");
-    QFile::setPermissions(QString::fromStdString(path), QFileDevice::ReadOwner);
+    const QString file = QString::fromStdString(path);
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner)) << path;
+    // The owner's bit, not the current user's: root may write in any case.
+    ASSERT_FALSE(QFile::permissions(file).testFlag(QFileDevice::WriteOwner)) << path;
     EXPECT_EQ(TResFStore::ReadIniValue("UTILITE", "FormMtr", "NoFound", path), "/opt/mtr");
 }
 
@@ -132,7 +169,9 @@
 TEST_P(OptionReadTest, ReadOption) {
     QTemporaryDir dir;
     const OptionCase& c = GetParam();
-    TResFStore store("", WriteFile(dir, "tervan_options.ini", c.text));
+    const std::string path = WriteFile(dir, "tervan_options.ini", c.text);
+    ExpectReadable(path, c.text);
+    TResFStore store("", path);
     EXPECT_FLOAT_EQ(store.ReadOption(c.key, -1.0f), c.expected);
 }
 
@@ -146,16 +185,44 @@
 TEST(OptionRead, NoPathOrNoFileGivesDefault) {
     QTemporaryDir dir;
     EXPECT_FLOAT_EQ(TResFStore("", "").ReadOption("SaveTimer", 15.0f), 15.0f);
-    EXPECT_FLOAT_EQ(TResFStore("", dir.path().toStdString() + "/missing.ini").ReadOption("SaveTimer", 15.0f), 15.0f);
-}
+    EXPECT_FLOAT_EQ(TResFStore("", FolderPath(dir) + "/missing.ini").ReadOption("SaveTimer", 15.0f), 15.0f);
+    // The same key has a value in a file that is there: the defaults came from the paths.
+    const std::string present = WriteFile(dir, "tervan_options.ini", "[OPTIONS]\nSaveTimer=3\n");
+    EXPECT_FLOAT_EQ(TResFStore("", present).ReadOption("SaveTimer", 15.0f), 3.0f);
+}
+
+// Sets LC_NUMERIC to the first installed locale of a short list that writes decimals with
+// a comma, and puts the old one back at the end of its scope.
+class CommaLocale {
+public:
+    CommaLocale() {
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        if (old) saved_ = old;
+        for (const char* name : {"ru_RU.UTF-8", "ru_RU", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            if (!std::setlocale(LC_NUMERIC, name)) continue;
+            isSet_ = std::string(std::localeconv()->decimal_point) == ",";
+            if (isSet_) break;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool IsSet() const { return isSet_; }
+
+private:
+    std::string saved_ = "C";
+    bool isSet_ = false;
+};
 
 TEST(OptionRead, IndependentOfTheProcessLocale) {
     // A Russian locale writes decimals with a comma; the file always has a point.
-    const char* old = setlocale(LC_NUMERIC, nullptr);
-    std::string saved = old ? old : "C";
-    if (!setlocale(LC_NUMERIC, "ru_RU.UTF-8")) GTEST_SKIP() << "locale ru_RU.UTF-8 not installed";
+    const CommaLocale locale;
+    if (!locale.IsSet()) GTEST_SKIP() << "none of the tried locales writes decimals with a comma";
     EXPECT_DOUBLE_EQ(iniread::LeadingDecimal("0.5"), 0.5);
-    setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_DOUBLE_EQ(iniread::LeadingDecimal("-2.5e1"), -25.0);
+    // The locale's comma still ends the number.
+    EXPECT_DOUBLE_EQ(iniread::LeadingDecimal("2,5"), 2.0);
 }
 
 }  // namespace
